The tests that put the desktop panel on the bottom, left and right edges only check the slider. The item's right-button menu, and quitting from it, is checked only with the panel at the top, so a menu that fails beside a vertical or bottom panel goes unnoticed. The edge cases also never check that the panel stands on the edge they ask for: a panel that ignores its position and stays at the bottom passes all three. Cover the right-button menu and its quit entry on those edges too, and make each case fail when the panel is on the wrong edge.

The top-of-screen test walks through the whole life of the tray item: the icon, the slider on a left click, the panel's own menu on a right click, and the last entry that ends the program with status 0. The parameterised `PanelEdges` test repeats the start-up for Bottom, Left and Right, but stops after the slider. Whatever goes wrong with the right button beside a bottom or vertical panel is therefore untested.

The obvious step is to right-click the icon in the edge cases as the top test does, but `panelPopups` does not allow it yet. It takes every visible panel window narrower than 1000 pixels as a popup. That works for a horizontal bar, which spans the screen. A vertical bar is at most 64 pixels wide, because `panelWindow` recognises it by exactly that limit, so it counts as a popup of itself.

Take a left bar of 32 by 800 pixels at the origin. With the present condition its width of 32 is below 1000, so `panelPopups` returns it before anything is clicked. A wait for a non-empty list would end at once, and with the menu open the list would hold two rectangles, so the check for exactly one popup would fail for a reason that has nothing to do with the program.

The test for what a bar looks like already stands in `panelWindow`: at least 1000 wide and at most 64 high, or at least 700 high and at most 64 wide. I move that condition into a predicate, `isPanelBar`, and let both functions use it. The comment on `panelPopups`, which promises the windows other than the bar, then holds for both orientations. For the same left bar the predicate is true through its second half, so the list is empty until a menu opens.

I prefer the predicate to comparing each window with the rectangle the test has saved. That rectangle is read as soon as the panel shows, and a panel that adjusts its geometry by a pixel afterwards would turn into a popup. Recognising a bar by its shape does not depend on when it was read.

The second weakness is in the gap check of the edge test. It takes the smallest of three distances, one for each possible edge, and accepts the case when any of them is at most 1. It never asks which edge the panel is on, and neither does the wait before it, which accepts any bar that `panelWindow` finds.

Suppose the screen is 1280 by 800 and the panel ignores a configured Left, standing at y 768 with height 32. A slider from y 700 to its bottom row at 767 gives `menu->bottom() + 1 - bar->top()` equal to 0, so the minimum is 0 and the left case passes. The right case passes in the same way, and all three cases have then tested the bottom edge.

I therefore want the start-up to wait until the bar stands on the requested edge. `edgeOf` answers that from the bar's orientation and from the half of the screen its centre lies in, and returns the same words the configuration uses, so the comparison with `position` is direct. In the example it yields Bottom, which never equals Left, so the wait runs out and the case fails with a message about the edge. I read the screen's middle from `grabRoot().rect()`, because that is in root coordinates like the window geometries from xdotool.

I ask only for the half of the screen and not for an exact coordinate. The purpose is to tell the four edges apart, and a stricter comparison would pin the panel's own layout, which is not what these tests are about. Waiting instead of checking once also leaves room for a panel that first maps somewhere else and then moves.

Once the edge is known, one distance is enough. `gapToPanel` picks the formula for the edge the bar stands on, giving 0 where the two rectangles touch and a negative number where they overlap. For the bottom example it is 768 minus 767 minus 1, which is 0, the same value the old formula gives. The edge test keeps its tolerance of one pixel through `std::abs`, and the top test keeps its exact requirement, since `menu->top()` equal to `bar->bottom() + 1` means precisely a gap of 0. With `std::min` gone, `<algorithm>` has no use left here.

The third need is structural. Both tests spell out the same start: configure, start the panel, wait for the host and the bar, start the program, wait for the icon and let it settle. A third copy would be one too many, and the copies already differ, since only the top test waits for the item to register with the watcher. I put the sequence into a fixture with `showIconOn`, and the edge cases gain the registration wait and the more telling failure messages. The fixture keeps the existing suite name, so the top test is still found under its present name, and `PanelEdges` derives from it together with `testing::WithParamInterface`.

The fixture also holds `openPanelMenu` and `quitFromPanelMenu`, taken from the top test with its checks intact: one popup, no slider, exit status 0. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference an empty `icon`. The `panel` member is declared before `solvane`, so the program is still destroyed first and the panel after it, the order the local variables give today. `ProgramDriver::Program` stops its process in its destructor, so a case that fails halfway leaves nothing running for the next one.

The new parameterised case starts on each of the three edges, right-clicks, saves a picture, and quits through the last entry. The click lands an eighth of the popup's height above its bottom, the middle of the last of four entries, and this is independent of where the panel puts the menu. I do not pin the popup's position on these edges: the panel chooses it, and the top test's bound on `popup.top()` has no established equivalent for the others. The top test keeps that bound.

I make it a separate case instead of appending it to the slider test, because the slider is still open at the end of that one, and a right click would first have to dismiss it. A separate start costs some time, but a failure then names the button and the edge directly. What the cases should pin down together is that, on the bottom, left and right edges, the panel really is there, the slider touches it without covering it, and the right button gives one menu whose last entry ends the program cleanly.

@@ -1,5 +1,5 @@
 // The program's tray item on a real StatusNotifier host: Debian's LXQt panel with only its
-// status notifier plugin, at the top of the test desktop (run by with-desktop.sh --no-tray, so
+// status notifier plugin, on each edge of the test desktop (run by with-desktop.sh --no-tray, so
 // that no XEmbed tray is there to fall back to).
 #include "ProgramDriver.h"
 #include "DesktopSupport.h"
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,9 +26,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// A panel 32 px high across the top with the status notifier plugin alone, in the light theme
-// so that the dark glyph shows.
-bool configurePanel(const QByteArray& position = "Top")
+// A panel 32 px thick along the edge `position` ("Top", "Bottom", "Left" or "Right") with the
+// status notifier plugin alone, in the light theme so that the dark glyph shows.
+bool configurePanel(const QByteArray& position)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/lxqt/");
     return writeFile(config + QStringLiteral("panel.conf"),
@@ -66,10 +65,16 @@
 }
 
 
+// Whether a window of the panel is its bar: as long as the screen and thin, lying or standing.
+bool isPanelBar(const QRect& r)
+{
+    return (r.width() >= 1000 && r.height() <= 64) || (r.height() >= 700 && r.width() <= 64);
+}
+
 std::optional<QRect> panelWindow()
 {
     for (const QRect& r : visibleWindows(QStringLiteral("lxqt-panel")))
-        if ((r.width() >= 1000 && r.height() <= 64) || (r.height() >= 700 && r.width() <= 64))
+        if (isPanelBar(r))
             return r;
     return std::nullopt;
 }
@@ -79,7 +84,7 @@
 {
     std::vector<QRect> out;
     for (const QRect& r : visibleWindows(QStringLiteral("lxqt-panel")))
-        if (r.width() < 1000)
+        if (!isPanelBar(r))
             out.push_back(r);
     return out;
 }
@@ -90,6 +95,29 @@
         if (r.width() > 200 && r.height() < 200)
             return r;
     return std::nullopt;
+}
+
+// The edge of the screen the panel's bar stands on, in the words of configurePanel.
+QByteArray edgeOf(const QRect& bar)
+{
+    const QPoint middle = grabRoot().rect().center();
+    if (bar.width() > bar.height())
+        return bar.center().y() < middle.y() ? "Top" : "Bottom";
+    return bar.center().x() < middle.x() ? "Left" : "Right";
+}
+
+// The pixels between the panel's inner edge and `window`: 0 where they touch, negative where
+// they overlap.
+int gapToPanel(const QRect& window, const QRect& bar)
+{
+    const QByteArray edge = edgeOf(bar);
+    if (edge == "Top")
+        return window.top() - bar.bottom() - 1;
+    if (edge == "Bottom")
+        return bar.top() - window.bottom() - 1;
+    if (edge == "Left")
+        return window.left() - bar.right() - 1;
+    return bar.left() - window.right() - 1;
 }
 
 // Our glyph on the light panel: the bounding box of its dark pixels.
@@ -118,27 +146,60 @@
         == 0;
 }
 
-TEST(LxqtPanel, showsTheIconOpensTheSliderBelowItAndItsMenuOnTheRightButton)
-{
-    ASSERT_TRUE(configurePanel());
+// The program's icon on a running panel, where every case starts. Both programs end with the
+// case, ours before the panel. The steps assert on failure: call them in ASSERT_NO_FATAL_FAILURE.
+struct LxqtPanel : testing::Test {
+    // Starts the panel on the edge `position`, then the program, and waits for the icon.
+    void showIconOn(const QByteArray& position)
+    {
+        ASSERT_TRUE(configurePanel(position));
+        ASSERT_TRUE(panel.start(QStringLiteral("lxqt-panel"), {}, quietEnvironment()))
+            << "lxqt-panel is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(waitFor([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }))
+            << "the panel's status notifier plugin did not register a host";
+        ASSERT_TRUE(waitFor([&] { return (bar = panelWindow()) && edgeOf(*bar) == position; }))
+            << "the panel did not show on the edge " << position.constData();
+        ASSERT_TRUE(solvane.start(QStringLiteral(SOLVANE_BINARY), {}, quietEnvironment()));
+        ASSERT_TRUE(waitFor([] { return !watcherProperty("RegisteredStatusNotifierItems").toStringList().isEmpty(); }))
+            << "the item did not register with the panel's watcher";
+        ASSERT_TRUE(waitFor([&] { return (icon = iconOnPanel(*bar)).has_value(); }))
+            << "no icon drawn on the panel; see " << saveArtifact(grabRoot(), QStringLiteral("lxqt-no-icon")).toStdString();
+        processEventsFor(300ms);
+        icon = iconOnPanel(*bar);
+        ASSERT_TRUE(icon);
+    }
+
+    // Clicks the icon with the right button: one popup of the panel, and no slider.
+    void openPanelMenu()
+    {
+        ASSERT_TRUE(clickAt(icon->center(), 3));
+        ASSERT_TRUE(waitFor([] { return !panelPopups().empty(); })) << "a right click showed no menu";
+        processEventsFor(300ms);
+        const std::vector<QRect> popups = panelPopups();
+        ASSERT_EQ(popups.size(), 1u);
+        popup = popups.front();
+        EXPECT_FALSE(sliderMenu().has_value()) << "a right click opened the slider";
+    }
+
+    // Clicks the last of the open menu's four entries: the program ends with status 0.
+    void quitFromPanelMenu()
+    {
+        ASSERT_TRUE(clickAt(QPoint(popup.center().x(), popup.bottom() - popup.height() / 8), 1));
+        const std::optional<int> status = solvane.exitWithin(defaultTimeout);
+        ASSERT_TRUE(status) << "the last entry of the panel's menu did not quit";
+        EXPECT_EQ(*status, 0) << "-1 is a crash";
+    }
+
     ProgramDriver::Program panel;
-    ASSERT_TRUE(panel.start(QStringLiteral("lxqt-panel"), {}, quietEnvironment())) << "lxqt-panel is not installed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(waitFor([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }))
-        << "the panel's status notifier plugin did not register a host";
+    ProgramDriver::Program solvane;
     std::optional<QRect> bar;
-    ASSERT_TRUE(waitFor([&] { return (bar = panelWindow()).has_value(); })) << "the panel did not show";
-
-    ProgramDriver::Program solvane;
-    ASSERT_TRUE(solvane.start(QStringLiteral(SOLVANE_BINARY), {}, quietEnvironment()));
-    ASSERT_TRUE(waitFor([] { return !watcherProperty("RegisteredStatusNotifierItems").toStringList().isEmpty(); }))
-        << "the item did not register with the panel's watcher";
-
     std::optional<QRect> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = iconOnPanel(*bar)).has_value(); }))
-        << "no icon drawn on the panel; see " << saveArtifact(grabRoot(), QStringLiteral("lxqt-no-icon")).toStdString();
-    processEventsFor(300ms);
-    icon = iconOnPanel(*bar);
-    ASSERT_TRUE(icon);
+    QRect popup;
+};
+
+TEST_F(LxqtPanel, showsTheIconOpensTheSliderBelowItAndItsMenuOnTheRightButton)
+{
+    ASSERT_NO_FATAL_FAILURE(showIconOn("Top"));
     saveArtifact(grabRoot(QRect(bar->right() - 300, bar->top(), 301, bar->height())), QStringLiteral("lxqt-panel-icon"));
     // A glyph the panel drew at its icon size, not a dot or a blurry speck.
     EXPECT_GE(icon->width(), 12);
@@ -151,7 +212,7 @@
     ASSERT_TRUE(waitFor([&] { return (menu = sliderMenu()).has_value(); })) << "a left click opened no slider";
     processEventsFor(300ms);
     saveArtifact(grabRoot(QRect(700, 0, 580, 200)), QStringLiteral("lxqt-left-click"));
-    EXPECT_EQ(menu->top(), bar->bottom() + 1) << "not right below the panel";
+    EXPECT_EQ(gapToPanel(*menu, *bar), 0) << "not right below the panel";
     EXPECT_LE(menu->left(), icon->center().x());
     EXPECT_GE(menu->right(), icon->left());
     // A second click on the icon closes it again.
@@ -161,22 +222,12 @@
     EXPECT_FALSE(sliderMenu().has_value()) << "the second click opened the slider again";
 
     // Right click: the panel shows our exported menu, four entries, and no slider.
-    ASSERT_TRUE(clickAt(icon->center(), 3));
-    std::vector<QRect> popups;
-    ASSERT_TRUE(waitFor([&] { return !(popups = panelPopups()).empty(); })) << "a right click showed no menu";
-    processEventsFor(300ms);
-    popups = panelPopups();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openPanelMenu());
     saveArtifact(grabRoot(QRect(700, 0, 580, 200)), QStringLiteral("lxqt-right-click"));
-    EXPECT_FALSE(sliderMenu().has_value());
-    const QRect popup = popups.front();
     EXPECT_GE(popup.top(), bar->bottom());
 
     // Its last entry is "Quit Solvane": clicking it ends the program with status 0.
-    ASSERT_TRUE(clickAt(QPoint(popup.center().x(), popup.bottom() - popup.height() / 8), 1));
-    const std::optional<int> status = solvane.exitWithin(defaultTimeout);
-    ASSERT_TRUE(status) << "the last entry of the panel's menu did not quit";
-    EXPECT_EQ(*status, 0) << "-1 is a crash";
+    ASSERT_NO_FATAL_FAILURE(quitFromPanelMenu());
 }
 
 struct EdgeCase {
@@ -186,25 +237,13 @@
 
 const EdgeCase edgeCases[] = { { "bottom", "Bottom" }, { "left", "Left" }, { "right", "Right" } };
 
-struct PanelEdges : testing::TestWithParam<EdgeCase> {};
+struct PanelEdges : LxqtPanel, testing::WithParamInterface<EdgeCase> {};
 
 // The slider opens just outside the panel, on whichever edge of the screen the panel stands,
 // and never over it.
 TEST_P(PanelEdges, theSliderOpensJustOutsideThePanel)
 {
-    ASSERT_TRUE(configurePanel(GetParam().position));
-    ProgramDriver::Program panel;
-    ASSERT_TRUE(panel.start(QStringLiteral("lxqt-panel"), {}, quietEnvironment()));
-    ASSERT_TRUE(waitFor([] { return watcherProperty("IsStatusNotifierHostRegistered").toBool(); }));
-    std::optional<QRect> bar;
-    ASSERT_TRUE(waitFor([&] { return (bar = panelWindow()).has_value(); })) << "the panel did not show";
-    ProgramDriver::Program solvane;
-    ASSERT_TRUE(solvane.start(QStringLiteral(SOLVANE_BINARY), {}, quietEnvironment()));
-    std::optional<QRect> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = iconOnPanel(*bar)).has_value(); })) << "no icon on the panel";
-    processEventsFor(300ms);
-    icon = iconOnPanel(*bar);
-    ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(showIconOn(GetParam().position));
 
     ASSERT_TRUE(clickAt(icon->center(), 1));
     std::optional<QRect> menu;
@@ -216,9 +255,17 @@
     EXPECT_FALSE(menu->intersects(*bar)) << "over the panel: menu " << menu->x() << "," << menu->y() << " "
                                          << menu->width() << "x" << menu->height();
     // Beside the panel's inner edge, within a pixel.
-    const int gap = std::min({ std::abs(menu->bottom() + 1 - bar->top()), std::abs(menu->left() - bar->right() - 1),
-                               std::abs(menu->right() + 1 - bar->left()) });
-    EXPECT_LE(gap, 1) << "not next to the panel";
+    EXPECT_LE(std::abs(gapToPanel(*menu, *bar)), 1) << "not next to the panel";
+}
+
+// The right button shows the item's menu on these edges as at the top, and its last entry quits.
+// Where the menu opens is the panel's choice.
+TEST_P(PanelEdges, theRightButtonShowsTheMenuAndItsLastEntryQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(showIconOn(GetParam().position));
+    ASSERT_NO_FATAL_FAILURE(openPanelMenu());
+    saveArtifact(grabRoot(), QStringLiteral("lxqt-menu-%1").arg(QString::fromLatin1(GetParam().name)));
+    ASSERT_NO_FATAL_FAILURE(quitFromPanelMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(LxqtPanel, PanelEdges, testing::ValuesIn(edgeCases),
